A shape whose opacity is below 1 and that has both a fill and a stroke is not faded as one object. The inner half of its outline lets the fill show through and comes out denser than the outer half. On outlined text the outline shows through the letters. A partly transparent cut-out clears more where its fill and stroke overlap than elsewhere. Opacity should fade the finished shape, fill and stroke together, for painted and erasing shapes and for text. Shapes at full opacity, or with just one of the two paints, should look as they do today.

The opacity of a shape describes the whole shape, but the drawing code hands it to each paint separately. In DrawShape, the Composite call for the fill receives s.opacity, and so does the later call for the stroke. DrawText does the same with its outline and its fill. Each paint is therefore faded against the canvas on its own, and where two paints overlap the second one only half hides the first.

The overlap is not a rare corner. The stroke is centred on the outline, so its inner half always lies on the fill when both are drawn. In text it is larger still: the outline mask consists of grown glyphs, and the fill goes on top of them, so every filled pixel of a letter normally has outline colour beneath it.

Take a white fill and a black stroke, both opaque, at opacity 0.5 on an empty canvas. I assume that Composite does ordinary source-over blending into premultiplied values, which its use here suggests. Under the inner half of the stroke, the fill leaves 0.5 in all four channels, and the stroke then turns that into colour 0.25 with alpha 0.75. The outer half of the same stroke has colour 0 and alpha 0.5. One outline thus appears in two tones, with a visible seam along the shape's edge.

Erasing shapes have the same fault in another form. With opacity 0.5 over opaque content, the fill leaves half, and the stroke then halves that again, so 0.25 remains in the overlap and 0.5 everywhere else inside the cut-out. A cut-out that should clear evenly leaves a ring.

The remedy is to draw fill and stroke at full strength onto a separate Canvas of the same size and then lay that result over the real one at the shape's opacity. In the example, the overlap in the layer is opaque black, and MergeLayer brings it down to colour 0 and alpha 0.5, exactly like the outer half of the stroke. I considered reducing the fill by the stroke's coverage instead, but two successive source-over steps still weight the background wrongly, and the stroke's paint may itself be a translucent gradient. A layer handles these cases without special arithmetic.

Erasing needs a small twist, because an erasing Composite removes content and an empty layer would have nothing to remove. I start that layer with 1 in every channel. After the fill and the stroke have cleared their parts, whatever is missing from the layer's alpha is the share to clear, and MergeLayer multiplies that share by the opacity. In the cut-out example the layer's alpha falls to 0 in the overlap, the amount becomes 0.5, and half of the content remains there as it does in the rest of the shape. Partly covered edge pixels work the same way, since the layer then holds the product of what both paints leave.

The layer costs four floats per canvas pixel plus a pass over all of them, which is noticeable for a large backdrop. It is therefore used only when fill and stroke are both visible, the stroke width is above zero and the opacity lies strictly between 0 and 1. At full opacity, source-over is associative, so drawing straight onto the canvas already gives the same picture. With a single paint there is nothing to overlap. An opacity of zero or less also stays on the direct path, so its handling does not change and MergeLayer never receives a negative factor.

Some shapes take the layer without needing it. An open line with a fill paint is one, because the fill is drawn only when `closed` holds. That is harmless: scaling one paint's finished pixels by the opacity gives the same values as scaling its coverage beforehand. A stroke colour that is translucent in its own right still lets the fill show through, which is right, since that transparency belongs to the paint and not to the shape.

To let the layer be painted at full strength, the drawing functions take the opacity as an argument instead of reading s.opacity. DrawShape becomes two overloads: the one with the opacity argument does the painting, and the one with the present parameters decides whether a layer is needed. Calls with today's arguments keep compiling and now reach the deciding overload. The coverage grid can be shared between the canvas and the layer, because both have the same dimensions and ClearBox resets the grid after each paint.

A test should draw a closed shape with an opaque fill and a wide opaque stroke at opacity 0.5, and expect the same colour and an alpha of about 128 on both sides of the outline's centre line. A second should erase with the same shape over an opaque background and expect an even alpha across the fill, the overlap and the outer stroke. A third should use a text function that returns simple solid masks and check that the outline's colour does not tint the letters. The same shape at opacity 1 is worth pinning too, so that the direct path stays as it is.

@@ -421,7 +421,8 @@
           mask.alpha[static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x - x0)] / 255.0f;
 }
 
-void DrawText(Canvas& canvas, const Shape& s, const Affine& to_px, const TextMaskFunction& text, std::vector<float>& cov) {
+void DrawText(Canvas& canvas, const Shape& s, float opacity, const Affine& to_px, const TextMaskFunction& text,
+              std::vector<float>& cov) {
   // Without a text function, text shapes draw nothing and the rest of the picture still appears.
   if (!text) return;
   float scale = to_px.Scale();
@@ -439,7 +440,7 @@
       if (s.align < 0) shifted.x -= static_cast<float>(outline);
       if (s.align > 0) shifted.x += static_cast<float>(outline);
       MaskCoverage(mask, shifted, s.align, canvas.w, canvas.h, cov, box);
-      Composite(canvas, cov, box, PixelPaint(s.stroke, to_px), s.opacity, s.erase);
+      Composite(canvas, cov, box, PixelPaint(s.stroke, to_px), opacity, s.erase);
       ClearBox(cov, canvas.w, box);
     }
   }
@@ -449,18 +450,20 @@
     AlphaMask mask;
     if (text(s.text, pixel_height, s.bold, 0, &mask)) {
       MaskCoverage(mask, at, s.align, canvas.w, canvas.h, cov, box);
-      Composite(canvas, cov, box, PixelPaint(s.fill, to_px), s.opacity, s.erase);
+      Composite(canvas, cov, box, PixelPaint(s.fill, to_px), opacity, s.erase);
       ClearBox(cov, canvas.w, box);
     }
   }
 }
 
-void DrawShape(Canvas& canvas, const Shape& s, const Affine& picture_to_px, const TextMaskFunction& text,
-               std::vector<float>& cov) {
+/// Draws the shape's paints one after the other, each at `opacity`; the shape's own opacity is left
+/// to the caller.
+void DrawShape(Canvas& canvas, const Shape& s, float opacity, const Affine& picture_to_px,
+               const TextMaskFunction& text, std::vector<float>& cov) {
   // The shape's own transform applies first, then the mapping from picture to pixels.
   Affine to_px = picture_to_px.After(s.transform);
   if (s.kind == Shape::Kind::Text) {
-    DrawText(canvas, s, to_px, text, cov);
+    DrawText(canvas, s, opacity, to_px, text, cov);
     return;
   }
   bool closed = true;
@@ -471,16 +474,48 @@
   int box[4];
   if (closed && s.fill.visible()) {
     Coverage({outline}, canvas.w, canvas.h, cov, box);
-    Composite(canvas, cov, box, PixelPaint(s.fill, to_px), s.opacity, s.erase);
+    Composite(canvas, cov, box, PixelPaint(s.fill, to_px), opacity, s.erase);
     ClearBox(cov, canvas.w, box);
   }
   // The stroke is centred on the outline and drawn over the fill: a width of 4 pixels covers 2 on
   // each side.
   if (s.stroke.visible() && s.stroke_width > 0) {
     Coverage(StrokeRegion(outline, closed, s.stroke_width * to_px.Scale()), canvas.w, canvas.h, cov, box);
-    Composite(canvas, cov, box, PixelPaint(s.stroke, to_px), s.opacity, s.erase);
+    Composite(canvas, cov, box, PixelPaint(s.stroke, to_px), opacity, s.erase);
     ClearBox(cov, canvas.w, box);
   }
+}
+
+/// Lays `layer`, which has the canvas's size, over the canvas at `opacity`. An erasing layer starts
+/// out opaque, so what is missing from its alpha is the share to clear.
+void MergeLayer(Canvas& canvas, const Canvas& layer, float opacity, bool erase) {
+  for (std::size_t i = 0; i < canvas.px.size(); i += 4) {
+    const float* s = &layer.px[i];
+    float* d = &canvas.px[i];
+    float amount = (erase ? 1 - s[3] : s[3]) * opacity;
+    if (amount <= 0) continue;
+    // The layer is premultiplied like the canvas, so opacity scales all four channels alike.
+    for (int k = 0; k < 4; ++k) d[k] = d[k] * (1 - amount) + (erase ? 0.0f : s[k] * opacity);
+  }
+}
+
+/// Draws the shape with its opacity applied to fill and stroke together, so that neither shows
+/// through the other where they overlap.
+void DrawShape(Canvas& canvas, const Shape& s, const Affine& picture_to_px, const TextMaskFunction& text,
+               std::vector<float>& cov) {
+  // A single paint has nothing to overlap, and at full opacity the order of blending makes no
+  // difference, so these go straight onto the canvas and save the layer.
+  bool both = s.fill.visible() && s.stroke.visible() && s.stroke_width > 0;
+  if (!both || s.opacity >= 1 || s.opacity <= 0) {
+    DrawShape(canvas, s, s.opacity, picture_to_px, text, cov);
+    return;
+  }
+  Canvas layer;
+  layer.w = canvas.w;
+  layer.h = canvas.h;
+  layer.px.assign(canvas.px.size(), s.erase ? 1.0f : 0.0f);
+  DrawShape(layer, s, 1.0f, picture_to_px, text, cov);
+  MergeLayer(canvas, layer, s.opacity, s.erase);
 }
 
 // Divides the colours by alpha again, since the image holds straight RGBA bytes: a stored (0.5, 0,
